The mouse wheel only moves a memo up and down. With word wrap off, long lines can't be scrolled sideways by wheel, which is awkward in read-only memos. Holding Shift should make the wheel scroll horizontally when the memo has a visible horizontal bar.

OnMouseWheel always hands the wheel steps to mVertScroll with GetLineStep() and never looks at the modifiers in MouseEventArgs. A memo with WordWrap off can have lines much wider than its box, and the wheel gives no way to reach their ends. The user has to drag the horizontal bar or move the caret along the line. A read-only memo draws no caret, so moving it there is a poor substitute.

I let Shift select mHorzScroll and reuse WheelScroll, so both directions share one path and the sign of the wheel keeps its meaning for the bar. Passing GetLineStep() for the sideways move would be simpler, but it is a vertical distance and would make a long line slow to cross. A fraction of the bar's page suits the width better, so I take an eighth of GetPageSize() and name that share as a constant. The scroll bar limits its value to its range, so the step needs no limit of its own here.

The condition also requires that the horizontal bar exists and that IsVisible(false) holds. If either fails, Shift plus wheel moves the vertical bar as it does today, so a wrapped memo without a horizontal bar loses nothing. Widget::OnMouseWheel still runs afterwards in both cases, so the event reaches its subscribers as before. Whether the input side fills modifiers for wheel events still has to be checked, though the field is part of the arguments. The header's comment on OnMouseWheel mentions only the vertical bar and should gain the Shift case when that header is next changed.

Take a horizontal page of 400, a line step of 20 and one wheel step with Shift held. Today the vertical bar gets a step of 20 and the horizontal one stays put. With the new behaviour the horizontal bar gets a step of 50 and the vertical one stays put. Without Shift, the vertical bar still gets 20. A test should pin down these two cases, plus Shift with a missing or hidden horizontal bar, where the vertical bar must move.

@@ -23,6 +23,13 @@
 #include <algorithm>
 
 namespace Qorv::GUI {
+
+namespace {
+
+// The share of the horizontal bar's page that one wheel step scrolls sideways: a page of 400 gives 50.
+constexpr float kHorzWheelPageShare = 0.125f;
+
+} // namespace
 
 QORV_GUI_REGISTER_WIDGET(L"memo", Memo);
 
@@ -575,9 +582,16 @@
     Widget::OnSized(e);
 }
 
+// With Shift the wheel scrolls sideways. Without a visible horizontal bar Shift makes no difference,
+// so the wheel still moves the lines.
 void Memo::OnMouseWheel(MouseEventArgs& e)
 {
-    WheelScroll(mVertScroll, e.wheel, GetLineStep());
+    const bool sideways = (e.modifiers & ModShift) != 0 && mHorzScroll && mHorzScroll->IsVisible(false);
+    if (sideways)
+        // The line step is a vertical distance; a share of the page crosses a long line faster.
+        WheelScroll(mHorzScroll, e.wheel, mHorzScroll->GetPageSize() * kHorzWheelPageShare);
+    else
+        WheelScroll(mVertScroll, e.wheel, GetLineStep());
     Widget::OnMouseWheel(e);
 }
 
